The window tests do far more work per screenshot poll than their checks need. In the short-tap test, each poll for a moved or restored picture copies the capture window out pixel by pixel before comparing it. Each B tap also takes one more screenshot just to learn a colour that the previous one already showed. The wide and tall fit test scans the screen through a call per pixel. Please make these polls cheaper without weakening any check. A screenshot that cannot be taken, or is too small, must not pass for a tap's effect.

The expensive part of these tests is the polling. In the short-tap test, `shows` calls its `effect` up to 40 times per tap, and each call goes through `corner` or `region`, which take a fresh screenshot. The documentation of the X helper says that screenshots are made with xwd and ImageMagick, so each one probably costs at least one process start plus an image conversion. The number of screenshots therefore matters most, and the work done on each one comes second.

The B loop wastes screenshots. `shows` returns as soon as `corner() != surround`, and the next statement is `surround = corner()`, which takes another full screenshot to read a pixel the poll has just read. With `taps` at 20 and every tap visible on the first poll, that is one initial screenshot plus two per tap, or 41. If the poll remembers the colour it saw, the same run needs one plus 20, or 21.

The Right and Home loop takes the right number of screenshots but processes them slowly. `window_region` walks 384 by 192 window pixels, which is 73,728 calls to `at`, and appends three bytes at a time to a vector that has no reserved capacity. The result is 221,184 bytes long and lives only until the comparison with `home`. `at` returns a `std::array` by value and is only declared in the header, so the compiler probably cannot inline it without link-time optimisation.

I want to compare two screenshots in place instead. `Picture` exposes `width` and `rgb`, documented as 8-bit RGB with rows from top to bottom, so the capture window is 192 runs of 1,152 contiguous bytes. `same_window` runs `std::equal` over each pair of runs and returns false at the first difference. It covers exactly the rectangle that `window_region` covered, columns 97 to 224 and rows 69 to 132 at three window pixels each, so no pixel drops out of the check.

Take a Right tap whose first visible difference lies on screen row 80. Today the poll makes all 73,728 `at` calls, builds the vector and then compares it. With `same_window`, it compares the 33 equal pixel rows that belong to screen rows 69 to 79 and stops in the 34th. A Home tap that puts the picture back still needs all 192 rows, because equality can only be proved by reading everything, but it reads them without a copy and without a call per pixel.

Sampling one window pixel per screen pixel would be cheaper still, since each screen pixel is drawn as a block of three by three. I reject that because it would stop noticing a difference inside a block, and a faster test must not check less. Reserving the vector's capacity would be a smaller change, but it would keep the per-pixel calls and the copy, so it would miss most of the gain.

Reading `rgb` directly means that the bounds have to be certain. I don't want to rely on whatever `at` does with coordinates outside the picture. `full_shot` therefore takes the screenshot and returns nullopt unless it is at least 960 by 600 pixels, three per screen pixel, and `rgb` holds three bytes for each pixel. Both row-based readers get their pictures from it, so their pointers stay inside the buffer. The row offset uses each picture's own `width`, so a larger screenshot is still indexed correctly.

This also settles what a failed screenshot means. At present `corner` returns a zeroed array and `region` an empty vector when there is no screenshot. An empty vector differs from a filled `home`, so a failed screenshot after a Right tap counts as a picture that moved. The zeroed array would likewise count as a toggle whenever `surround` is not black. In the new form `shows` takes the screenshot itself and calls `effect` only when there is one, so a failure just leads to the next poll after the same 50 ms sleep.

The reference pictures need the same care. The first screenshot, which supplies the initial `surround`, and `home` are now asserted before use. Today a missing `home` would be an empty vector, and every later region that could be read would count as moved. Stopping there is stricter and gives a clearer failure. The B lambda stores `now` in `surround` on every poll. This is harmless while nothing has changed, because the two values are equal, and after a toggle it is exactly the baseline that the next tap needs.

The fit test has the same pattern on a smaller scale. Each attempt calls `at` for all 320 by 200 screen pixels, which is 64,000 calls, and there can be 50 attempts per picture. It needs the bounding box of the red pixels over the whole screen, so it cannot stop early. It can, however, walk a pointer along each row, starting at window pixel 1 and advancing nine bytes per screen pixel. For x = 97 that lands on window column 292, the same column as `3 * x + 1`, and the red thresholds of 200 and 50 stay as they are.

The held-arrow test is the other user of `window_region`, so it moves to `same_window` as well. It becomes `EXPECT_FALSE(same_window(*before, *after))`, which asserts the same thing as the present `EXPECT_NE`. One difference is that a failure no longer prints the contents of two large vectors, which nobody could read usefully anyway, so I attach a short message. Because both pictures come from `full_shot`, a screenshot that is too small fails the `ASSERT_TRUE` instead of reaching the comparison.

The existing counts are what should pin this down: `b_acted`, `right_acted` and `home_acted` must still all equal `taps`, and the limit of 40 polls stays. Dropping the extra screenshot shortens the pause between one visible toggle and the next B tap. That should be safe, since the next tap still comes only after a screenshot has shown the previous toggle, and coping with quick taps is what this test is for. I have no timings, so the gain I am sure of is the count: about half the screenshots in the B loop, and no temporary region copies.

@@ -2,6 +2,7 @@
 // X key events as a user would type them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -67,16 +68,27 @@
         return code;
     }
 
-    // The part of a screenshot that shows the 128x64 window (screen columns
-    // 97..224, rows 69..132, three window pixels per screen pixel).
-    static std::vector<std::uint8_t> window_region(const test::Picture& shot) {
-        std::vector<std::uint8_t> rgb;
+    // A screenshot that holds the whole 320x200 screen at three window pixels
+    // per screen pixel, so its rows can be read in place; nullopt when none
+    // can be taken or it is smaller than that.
+    std::optional<test::Picture> full_shot() const {
+        auto shot = server->screenshot(window);
+        if (!shot || shot->width < 320 * 3 || shot->height < 200 * 3) return std::nullopt;
+        if (shot->rgb.size() < static_cast<std::size_t>(shot->width) * shot->height * 3) return std::nullopt;
+        return shot;
+    }
+
+    // Whether two full shots show the same in the 128x64 window (screen
+    // columns 97..224, rows 69..132). The tap tests ask this at every poll:
+    // it compares whole rows in place and ends at the first that differs.
+    static bool same_window(const test::Picture& a, const test::Picture& b) {
+        auto row = [](const test::Picture& shot, int y) {
+            return shot.rgb.data() + (y * shot.width + 97 * 3) * 3;
+        };
+        constexpr int row_bytes = 128 * 3 * 3;
         for (int y = 69 * 3; y < 133 * 3; ++y)
-            for (int x = 97 * 3; x < 225 * 3; ++x) {
-                auto p = shot.at(x, y);
-                rgb.insert(rgb.end(), p.begin(), p.end());
-            }
-        return rgb;
+            if (!std::equal(row(a, y), row(a, y) + row_bytes, row(b, y))) return false;
+        return true;
     }
 
     static fs::path rose() { return test::source_dir() / "samples" / "rose.pcx"; }
@@ -177,12 +189,12 @@
     auto program = start({rose().string(), (dir / "OUT.85S").string()});
     ASSERT_FALSE(window.empty()) << "no window; program said: " << program->err();
 
-    auto before = server->screenshot(window);
+    auto before = full_shot();
     ASSERT_TRUE(before);
     hold("Left", 300);
-    auto after = server->screenshot(window);
+    auto after = full_shot();
     ASSERT_TRUE(after);
-    EXPECT_NE(window_region(*before), window_region(*after));
+    EXPECT_FALSE(same_window(*before, *after)) << "the picture did not move";
 
     hold("Escape");
     auto code = program->wait(10);
@@ -198,41 +210,43 @@
     test::TempDir dir;
     auto program = start({rose().string(), (dir / "OUT.85S").string()});
     ASSERT_FALSE(window.empty()) << "no window; program said: " << program->err();
-    auto corner = [&] {
-        auto shot = server->screenshot(window);
-        return shot ? shot->at(1, 1) : std::array<std::uint8_t, 3>{};
-    };
-    auto region = [&] {
-        auto shot = server->screenshot(window);
-        return shot ? window_region(*shot) : std::vector<std::uint8_t>{};
-    };
     auto tap = [&](const char* keysym) { ASSERT_TRUE(server->key({keysym}, 0)) << keysym; };
-    // Waits, for a loaded machine's sake, until the window shows the tap's
-    // effect; false when it never does.
-    auto shows = [&](const std::function<bool()>& effect) {
+    // Waits, for a loaded machine's sake, until a screenshot shows the tap's
+    // effect; false when none does. Screenshots are the slow part, so each
+    // poll takes one; a poll that gets none has seen no effect.
+    auto shows = [&](const std::function<bool(const test::Picture&)>& effect) {
         for (int i = 0; i < 40; ++i) {
-            if (effect()) return true;
+            const auto shot = full_shot();
+            if (shot && effect(*shot)) return true;
             sleep_ms(50);
         }
         return false;
     };
 
     int b_acted = 0;
-    auto surround = corner();
+    const auto first = full_shot();
+    ASSERT_TRUE(first);
+    auto surround = first->at(1, 1);
     for (int i = 0; i < taps; ++i) {
         tap("b");
-        b_acted += shows([&] { return corner() != surround; });
-        surround = corner();
+        // The poll that sees the toggle also gives the next tap's baseline.
+        b_acted += shows([&](const test::Picture& shot) {
+            const auto now = shot.at(1, 1);
+            const bool toggled = now != surround;
+            surround = now;
+            return toggled;
+        });
     }
     EXPECT_EQ(b_acted, taps) << "B taps that toggled the surround";
 
-    const auto home = region();
+    const auto home = full_shot();
+    ASSERT_TRUE(home);
     int right_acted = 0, home_acted = 0;
     for (int i = 0; i < taps; ++i) {
         tap("Right");
-        right_acted += shows([&] { return region() != home; });
+        right_acted += shows([&](const test::Picture& shot) { return !same_window(shot, *home); });
         tap("Home");
-        home_acted += shows([&] { return region() == home; });
+        home_acted += shows([&](const test::Picture& shot) { return same_window(shot, *home); });
     }
     EXPECT_EQ(right_acted, taps) << "Right taps that moved the picture";
     EXPECT_EQ(home_acted, taps) << "Home taps that put it back";
@@ -516,18 +530,20 @@
         int left = 0, right = 0, top = 0, bottom = 0;
         bool inside = false;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            auto shot = server->screenshot(window);
+            auto shot = full_shot();
             ASSERT_TRUE(shot);
             left = 320, right = -1, top = 200, bottom = -1;
             inside = true;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const auto p = shot->at(3 * x + 1, 3 * y + 1);
+            for (int y = 0; y < 200; ++y) {
+                // The middle one of each screen pixel's 3x3 window pixels.
+                const std::uint8_t* p = shot->rgb.data() + ((3 * y + 1) * shot->width + 1) * 3;
+                for (int x = 0; x < 320; ++x, p += 3 * 3) {
                     if (p[0] < 200 || p[1] > 50) continue; // not red
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                     inside = inside && x >= 97 && x <= 224 && y >= 69 && y <= 132;
                 }
+            }
             if (inside && (right - left + 1 >= 127 || bottom - top + 1 >= 63)) break;
             sleep_ms(50);
         }
